The text tests in the metrics suite compare render() with a complete expected text. Each of those expectations spells out the HELP and TYPE lines by hand, repeats the family name in both, and ends each line with its own line break. That boilerplate hides what a test is really about, and a slip in it looks like a rendering fault. Please state the layout of a family's text once, so that each expectation gives just the name, help, type and sample lines. The comparisons must stay exact: order, escaping and the last line break still count.

The text tests each end in an EXPECT_EQ between r.render() and a literal of the full exposition text. Each family in those literals opens the same way: a "# HELP" line with the name and help, then a "# TYPE" line with the name again and the type. After that come the sample lines, each with its own \n. This opening is written out six times, because the test with t_open and t_requests_total expects two families. Only the name, the help, the type and the samples differ between them.

The repetition has a cost. In LabelValuesAreEscaped the interesting part is the quoting inside path, yet half of the four expected lines are fixed header. The literals are also laid out in different ways: the number cases glue a prefix, the value and "\n" together around std::string, the t_pool case packs three lines into one literal, and the others use one literal per line. A reader has to parse each form before seeing that they all describe the same layout.

I want one small function in the anonymous namespace, familyText, that takes the name, help, type and samples and returns the text of one family. It writes the two header lines and then each sample followed by a line break. The expectations stay whole-text comparisons with EXPECT_EQ, so a missing final line break or a swapped series still fails. I do not want to replace them with searches for single substrings, because that would stop checking the order and the absence of extra lines.

I considered a function that builds only the HELP and TYPE lines and leaves the samples as literals. It would remove less, since each sample would still carry its \n, and each expectation would then mix a call with concatenated literals. I also considered letting the function put the family name in front of each sample. That would shorten the strings, but the histogram samples would then start with fragments such as _count and _bucket. Complete sample lines are easier to search for and to compare with real output, so they stay complete.

The expected values do not change. For the case {2.5, "2.5"}, the present expression yields "# HELP t_value V.\n# TYPE t_value gauge\nt_value 2.5\n". With familyText the sample is std::string("t_value ") + text, which is "t_value 2.5", and the function puts the same two header lines before it and the same "\n" after it. For t_pool, the sample "t_pool{ledger=\"file\"} 5" likewise gives the three lines that the single literal holds today.

Escaping needs care, because the function must not do any. If it escaped the help or the label values itself, it would repeat the logic under test and could share its mistakes. It therefore takes the help and the samples exactly as they should appear in the output. The t_requests_total expectation passes "Requests.\\nSecond line", with a backslash and an n rather than a real line break, and the path sample keeps its escaped quote, backslash and n. The comment on the function has to say this, since passing the raw help would be an easy mistake.

With two families, the expectation becomes the sum of two calls, t_open first and t_requests_total second. The name order therefore remains visible in the test and is still checked, and so is the absence of t_unused_total. In the histogram test the samples stay in the order count, sum, buckets, and the remark that a bound is inclusive stays beside the 0.1 bucket. The samples are passed as a std::vector<std::string>, and <vector> is already included. I add <string>, because the function's signature depends on std::string directly.

No new test is needed, since the existing comparisons also exercise the function: a wrong header or a lost line break in familyText would make them disagree with render(). What has to hold is that they pin the same bytes as before, including the trailing \n after the last sample. Nothing outside the tests is affected, as the function has internal linkage and the calls on Registry stay as they are.

@@ -11,11 +11,21 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace flagvault::metrics {
 namespace {
+
+// One family as render() writes it: its HELP and TYPE lines, then its samples, each line ended by
+// a line break. `help` and the samples are given as they stand in the text, already escaped.
+std::string familyText(const std::string& name, const std::string& help, const std::string& type,
+                       const std::vector<std::string>& samples) {
+  std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  for (const std::string& sample : samples) text += sample + "\n";
+  return text;
+}
 
 // Numbers as prometheus-cpp's serializer writes them: integers and bucket bounds as written,
 // other values in 16 significant digits (0.1 + 0.2 loses its 17th), NaN as "Nan". Prometheus
@@ -33,8 +43,7 @@
     // C++17 does not let a lambda capture a structured binding by name, so the init-capture copies
     // the number. A registry per case keeps the text to one family with one series.
     r.read("t_value", "V.", Type::kGauge).add({}, [value = value] { return value; });
-    EXPECT_EQ(r.render(), std::string("# HELP t_value V.\n# TYPE t_value gauge\nt_value ") +
-                              text + "\n")
+    EXPECT_EQ(r.render(), familyText("t_value", "V.", "gauge", {std::string("t_value ") + text}))
         << value;
   }
 }
@@ -47,10 +56,9 @@
   // before `p`.
   family.with({"a\"b\\c\nd"}).add();
   EXPECT_EQ(r.render(),
-            "# HELP t_total T.\n"
-            "# TYPE t_total counter\n"
-            "t_total{path=\"a\\\"b\\\\c\\nd\"} 1\n"
-            "t_total{path=\"plain /GetFlags\"} 1\n");
+            familyText("t_total", "T.", "counter",
+                       {"t_total{path=\"a\\\"b\\\\c\\nd\"} 1",
+                        "t_total{path=\"plain /GetFlags\"} 1"}));
 }
 
 TEST(MetricsText, FamiliesRenderInNameOrderWithTheirSeries) {
@@ -63,13 +71,10 @@
   // With labels but no series yet, the family leaves no HELP or TYPE line in the text.
   r.counter("t_unused_total", "Never counted.", {"x"});
   EXPECT_EQ(r.render(),
-            "# HELP t_open Open now.\n"
-            "# TYPE t_open gauge\n"
-            "t_open -1\n"
-            "# HELP t_requests_total Requests.\\nSecond line\n"
-            "# TYPE t_requests_total counter\n"
-            "t_requests_total{route=\"/a\",status=\"404\"} 2\n"
-            "t_requests_total{route=\"/b\",status=\"200\"} 2\n");
+            familyText("t_open", "Open now.", "gauge", {"t_open -1"}) +
+                familyText("t_requests_total", "Requests.\\nSecond line", "counter",
+                           {"t_requests_total{route=\"/a\",status=\"404\"} 2",
+                            "t_requests_total{route=\"/b\",status=\"200\"} 2"}));
 }
 
 TEST(MetricsText, HistogramBucketsAreCumulativeWithInfSumAndCount) {
@@ -80,13 +85,12 @@
   for (double v : {0.05, 0.1, 0.5, 3.0}) h.observe(v);
   // The serializer writes a series' count and sum before its buckets.
   EXPECT_EQ(r.render(),
-            "# HELP t_seconds Durations.\n"
-            "# TYPE t_seconds histogram\n"
-            "t_seconds_count{kind=\"x\"} 4\n"
-            "t_seconds_sum{kind=\"x\"} 3.65\n"
-            "t_seconds_bucket{kind=\"x\",le=\"0.1\"} 2\n"  // a bound is inclusive
-            "t_seconds_bucket{kind=\"x\",le=\"1\"} 3\n"
-            "t_seconds_bucket{kind=\"x\",le=\"+Inf\"} 4\n");
+            familyText("t_seconds", "Durations.", "histogram",
+                       {"t_seconds_count{kind=\"x\"} 4",
+                        "t_seconds_sum{kind=\"x\"} 3.65",
+                        "t_seconds_bucket{kind=\"x\",le=\"0.1\"} 2",  // a bound is inclusive
+                        "t_seconds_bucket{kind=\"x\",le=\"1\"} 3",
+                        "t_seconds_bucket{kind=\"x\",le=\"+Inf\"} 4"}));
 }
 
 TEST(MetricsText, ReadFamiliesAreReadWhenRendered) {
@@ -96,7 +100,7 @@
   // at registration would print 3.
   r.read("t_pool", "Pool.", Type::kGauge, {"ledger"}).add({"file"}, [&] { return pool; });
   pool = 5;
-  EXPECT_EQ(r.render(), "# HELP t_pool Pool.\n# TYPE t_pool gauge\nt_pool{ledger=\"file\"} 5\n");
+  EXPECT_EQ(r.render(), familyText("t_pool", "Pool.", "gauge", {"t_pool{ledger=\"file\"} 5"}));
 }
 
 TEST(MetricsFamily, MisuseIsRefused) {
